The lesson fuzz target feeds arbitrary lesson files to the loader, but it only notices a loaded lesson that makes the program crash. A lesson with an examination time beyond its limit, or with note lists that disagree with the note count, passes silently. Hold the loaded lessons to the number ranges and note list rules that the lesson class documents, and name the broken rule on failure.

For each lesson number and each clef system, the target calls LadeLektion, skips to the next system when there is no current lesson, and then asks the lesson for random notes, for the note of a MIDI key and for the note of a slot. The results of those calls are discarded. An input is therefore only kept as a failure when something crashes. Yet Lektion documents what a loaded lesson looks like: MaxIntervall, SpielZeit, MaxRichtig, MaxFalsch and Level have upper limits, and Chroma and Midi hold Anzahl entries followed by a closing 0. A loader that breaks one of these rules without a bad memory access goes unnoticed here.

Two examples show the difference. Suppose the loader let a SpielZeit of 676 through, while kMaxSpielZeit is 675. Under the present lines, nothing in this loop looks at that number. Under the new lines, ImBereich(676, 675) is false, and Require ends the process with the rule about the examination time. A sound lesson with Anzahl 2, Chroma {22, 25, 0} and Midi {60, 62, 0} passes: both vectors have size 3, both end in 0, and the codes are C4 and the D above it with their own MIDI numbers. If Midi were {60, 0} instead, its size would be 2 rather than 3, and the check would stop there.

I put the rules in one function, PruefeLektion, and call it directly after the null check, before the lesson is questioned. That way a malformed lesson is reported by the rule it breaks, and not by a later crash in a query that happens to read past a short list. Require is the right tool because it names the rule and lets libFuzzer keep the input; a plain assert could be compiled out. I compare with the constants from Lektion's header rather than repeating their values, so the target follows if a limit moves. For the notes I use IstGueltigerCode and ChromaTyp::Midi, which are the pitch model's own definitions of a valid code and its MIDI number.

The order inside the function matters. Anzahl is checked for being negative before it is converted to size_t, and both sizes are checked before back() and the indexed loop, so the check itself never reads outside a vector. An empty lesson is legal: with Anzahl 0, each list must hold just its closing 0, and the loop does not run. A closing 0 is also a valid treble code, so the loop covers the Anzahl entries and leaves the terminator to its own check.

I deliberately do not compare System with the system passed to LadeLektion. When the file has no lesson n, the previously loaded lesson probably stays current, and its clef system could then differ without any fault; that still has to be checked. The rules I do add hold for any loaded lesson, including such an earlier one. Useful seeds are a lesson without notes, numbers just above each limit, negative numbers, and note lists with pieces that are no pitch code.

@@ -51,6 +51,32 @@
   SpielFenster::CreateIt(10, 10);
 }
 
+bool ImBereich(int value, int max) { return value >= 0 && value <= max; }
+
+// What a loaded lesson keeps to, whatever its file says: its numbers inside
+// their ranges, both note lists Anzahl entries long before a closing 0, and
+// each entry a valid pitch code with its own MIDI number beside it.
+void PruefeLektion(const Lektion& lesson) {
+  Require(ImBereich(lesson.MaxIntervall, kMaxIntervall), "a lesson's largest interval is in range");
+  Require(ImBereich(lesson.SpielZeit, kMaxSpielZeit), "a lesson's examination time is in range");
+  Require(ImBereich(lesson.MaxRichtig, kMaxZaehler), "a lesson's examination questions are in range");
+  Require(ImBereich(lesson.MaxFalsch, kMaxZaehler), "a lesson's examination lives are in range");
+  Require(ImBereich(lesson.Level, kMaxLevel), "a lesson's level is in range");
+
+  // The sizes first: the checks after them read the lists.
+  Require(lesson.Anzahl >= 0, "a lesson's note count is not negative");
+  const size_t count = static_cast<size_t>(lesson.Anzahl);
+  Require(lesson.Chroma.size() == count + 1, "a lesson's code list is as long as its note count");
+  Require(lesson.Midi.size() == count + 1, "a lesson's MIDI list is as long as its note count");
+  Require(lesson.Chroma.back() == 0, "a lesson's code list is closed by a 0");
+  Require(lesson.Midi.back() == 0, "a lesson's MIDI list is closed by a 0");
+  for (size_t i = 0; i < count; ++i) {
+    Require(IstGueltigerCode(lesson.Chroma[i]), "a lesson holds valid pitch codes only");
+    Require(lesson.Midi[i] == ChromaTyp::Midi(lesson.Chroma[i]),
+            "a lesson's MIDI numbers are those of its codes");
+  }
+}
+
 // A few frames of a run with the method and work step, answering the open
 // note now right, now wrong, now by its letter.
 void Lauf(int methode, int schritt) {
@@ -97,6 +123,8 @@
       LadeLektion(n, system);
       const auto& lesson = Lektion::AktLektion;
       if (!lesson) continue;
+      // Before the questions below, so that a broken rule is named as such.
+      PruefeLektion(*lesson);
       for (int i = 0; i < 8; ++i) Lektion::GetZufallnote(lesson->System, lesson->MaxIntervall);
       for (int midi = 0; midi < 128; midi += 7) lesson->ChromaAusLektion(midi);
       for (int slot = 0; slot < 21; ++slot) lesson->ChromaAusModulo(slot);
